The overworld generator test says that a failure leaves nothing behind in the temporary folder. That is untrue when the generator throws because it cannot write its file: the test's cleanup is skipped and a partly filled folder can remain. The test's folder should also be removed in that case. A removal that fails must still fail the test, and the land checks must stay as they are.

The generator test builds a folder path from the process id, calls art::writeOverworld on it, and calls std::filesystem::remove_all on the next line. The comment above promises that a failure leaves nothing behind, because the removal comes before the asserts. That reasoning only covers failed asserts. writeOverworld throws when the map file cannot be written, and the exception leaves the test body before remove_all is reached.

Take process id 4242 and a temporary directory of /tmp. If the disk fills up while the map is being written, the folder /tmp/delve_overworld_gen_4242 has probably been created already. With the present lines the exception skips the removal and the folder stays there, on a disk that is already short of space. If a destructor does the removal, unwinding runs it and the folder goes before the failure is reported. In an ordinary run with the same id, both versions generate the land, remove the folder and compare the same digest.

I want a small class whose destructor removes the folder, constructed before the generator is called. A try/catch around writeOverworld would also work, but it needs the removal on both paths plus a rethrow, and stats could then no longer be a const initialised directly from the call. The class also gives the process id naming and the removal one home. Copying has to be deleted, since a copy's destructor would remove the folder while the other object still refers to it. The removal now comes after the asserts instead of before them. That is harmless, because the asserts read only stats, which is held in memory, and the early return of a failed ASSERT_EQ runs the destructor too.

The destructor must not throw, least of all while another exception is unwinding, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would weaken the test, because today a failed removal throws and so fails it. I therefore check the code with EXPECT_EQ, which records a non-fatal failure and is allowed in a destructor, whereas the ASSERT macros are not. One side benefit is that a failed removal no longer prevents the digest comparison from running. If the generator throws before it creates anything, remove_all on a missing path is not an error, so only the generator's own failure is reported.

The cleanup relies on the stack being unwound. GoogleTest catches exceptions from a test body by default, so that holds in a normal run; with its exception catching switched off, or after a crash, the folder can still remain. The comments should therefore speak of leaving the scope and not promise more. I do not add a case that forces a write failure, since how the generator reacts to an unusable path in detail still has to be checked. The pinned digest and the cell count check stay unchanged and keep covering the successful path.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/digest.h"
 #include "platform/files.h"
@@ -50,6 +52,29 @@
     return villages;
 }
 
+// The path of a folder for one test's output. The process id in the name keeps concurrent runs
+// from sharing a folder. The destructor removes the folder, so it also goes when an assert
+// returns early or an exception leaves the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The overload with an error code: a destructor must not throw. A folder that was never
+        // made is no error.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(ShippedOverworld, HoldsOnlyLandAndSiteCodesWithADryBorderAndJoinedVillages) {
@@ -79,11 +104,9 @@
 // The generator from its fixed seed always makes the same land: any change to
 // the height bands, the midpoint displacement or the later passes shows here.
 TEST(ShippedOverworld, TheGeneratorMakesTheSameLandEveryTime) {
-    // The process id in the name keeps concurrent runs from sharing a folder; the folder is
-    // removed before the asserts, so a failure leaves nothing behind.
-    const auto dir = std::filesystem::temp_directory_path() / ("delve_overworld_gen_" + std::to_string(::getpid()));
-    const art::OverworldStats stats = art::writeOverworld(dir.string());
-    std::filesystem::remove_all(dir);
+    // Made before the generator runs, which throws when it cannot write its file.
+    const ScratchFolder folder("delve_overworld_gen_");
+    const art::OverworldStats stats = art::writeOverworld(folder.path());
     ASSERT_EQ(stats.cells.size(), size_t(LayerSize));
     std::array<int, 256> counts{};
     for (uint8_t c : stats.cells) ++counts[c];
